build_decode_table only fills `fast` correctly when it has as many entries as `table`, so codes longer than table_bits always need a tree walk. Let callers pass a `fast` that is a power of two times larger and resolves longer codes directly. Equal-sized results must stay identical.

Today `fast` mirrors `table` index for index. A short code fills weight[length] entries from start[length], and every index from first_long up gets kFastTree combined with the node in table[i]. A caller that wants fewer tree walks therefore has to raise table_bits, which enlarges the 16-bit table as well. Passing a larger `fast` on its own does not help, because the entries past table.size() are never written and the earlier ones sit at positions meant for the smaller index.

I derive the ratio from the two span sizes, so the signature stays as it is and existing calls compile unchanged. For short codes I multiply both the start and the count by that ratio and keep the std::fill. Computing every fast entry in a separate pass would be simpler, but this function probably runs once per block, and a comment beside the fast-table constants records that an extra table pass per block already cost too much once. For long codes the trees are complete when the last loop runs, so each root in `table` can be followed for the extra index bits. The walk stops early at a value below alphabet, which is a symbol, and its length comes from `lengths`.

Take lengths 1, 2, 3, 3 with table_bits 1, a two-entry table and a four-entry `fast`. The present code writes 0x10000 to fast[0] and 0x80000004 to fast[1], and leaves the other two entries alone. With the ratio of 2, fast[0] and fast[1] both hold 0x10000, fast[2] holds 0x20001 (symbol 1, length 2), and fast[3] holds 0x80000005, the node where the walk goes on after two bits.

With equal sizes the ratio is 1, the extra-bit loop does not run, and the entries come out as before. That matters because the decoder passes a `fast` of the same size as its symbol table. A caller with a larger `fast` has to resume tree walks after the wider index, not after table_bits, so the comment at the ratio says so. A test should pin down the four values above, the equal-sized case, and a `fast` wide enough that no kFastTree entry remains.

@@ -45,6 +45,9 @@
 
   std::size_t next_node = alphabet;
   const unsigned branch_mask = 1u << (15 - table_bits);
+  // `fast` may be 2^n times as large as `table`. It is then indexed by n more bits of the
+  // window, and the node in a kFastTree entry is the one reached after those bits too.
+  const std::size_t fast_scale = fast.size() / table.size();
   for (std::size_t symbol = 0; symbol < alphabet; ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
@@ -53,8 +56,8 @@
       const auto first = table.begin() + static_cast<std::ptrdiff_t>(start[length]);
       std::fill(first, first + static_cast<std::ptrdiff_t>(weight[length]), value);
       if (!fast.empty()) {
-        const auto f = fast.begin() + static_cast<std::ptrdiff_t>(start[length]);
-        std::fill(f, f + static_cast<std::ptrdiff_t>(weight[length]),
+        const auto f = fast.begin() + static_cast<std::ptrdiff_t>(start[length] * fast_scale);
+        std::fill(f, f + static_cast<std::ptrdiff_t>(weight[length] * fast_scale),
                   value | (length << kFastLengthShift));
       }
     } else {
@@ -76,7 +79,17 @@
     start[length] += weight[length];
   }
   if (!fast.empty()) {
-    for (std::size_t i = first_long; i < table.size(); ++i) fast[i] = kFastTree | table[i];
+    for (std::size_t i = first_long; i < table.size(); ++i) {
+      for (std::size_t sub = 0; sub < fast_scale; ++sub) {
+        std::uint16_t value = table[i];
+        for (std::size_t bit = fast_scale >> 1; bit != 0 && value >= alphabet; bit >>= 1) {
+          value = (sub & bit) != 0 ? trees.one_child[value] : trees.zero_child[value];
+        }
+        fast[i * fast_scale + sub] =
+            value < alphabet ? value | (unsigned{lengths[value]} << kFastLengthShift)
+                             : kFastTree | value;
+      }
+    }
   }
 }
 
